When the flat file under test comes out wrong, for instance with a blank amount field, the byte position tests can index outside their own data and crash or throw instead of failing a check. A wrong amount, line count or record length should show up as an ordinary, readable test failure.

The weak spot is in `centsOf`. It checks the field's length with `EXPECT_GE`, which records a failure but lets the function go on, and the next statement reads `field[field.size() - 3]`. For an empty field, the index is 0 minus 3 in unsigned arithmetic, which wraps round to a huge value, so the read is undefined behaviour. An empty amount is what a writer that shifts or drops a column would produce, so the helper breaks down in exactly the case these tests are there to catch.

`ASSERT_GE` is not an option, because gtest's fatal assertions need a function returning void and `centsOf` returns a `std::int64_t`. I therefore test the length with a plain `if`, record the failure with `ADD_FAILURE` and return 0. The quotes in the message make an empty field recognisable. With an empty field, the present lines record a failure and then read out of range, while the new ones record one failure and return 0. With "7,7", the index is 0 and the present lines go on after two failures; the new lines stop after one. A field such as "-7,50" passes the length check and is handled as before. Once the short case has returned, the field can no longer be empty, so `negative` doesn't need its own emptiness test.

Two other places have the same kind of gap. The comparison of `m_lines.size()` with `stored.size() + 1` also holds when the database has no lines and the file has only its header, 1 against 1, yet later checks rely on there being six transaction lines. Those checks index the first transaction line and a fixed list of six accounts, so I pin `stored.size()` to 6 first. The old-style record is padded with `510 - oldRecord.size()`, and its comment already says that the record must not exceed 510 bytes, but only the lower bound is asserted. At 511 bytes the count wraps round and `append` throws `std::length_error`, which says nothing about the record. An `ASSERT_LE` turns that comment into a check that reports the actual size.

No existing check is loosened: the minimum of four characters and the comma's position are still required. The new assertions should hold today, since the fixture's transactions have six lines and padding a record longer than 510 bytes would already throw.

@@ -47,9 +47,14 @@
 // "1234,56" or "-7,50" as hundredths, the only form the writer gives.
 std::int64_t centsOf(const std::string& field)
 {
-    EXPECT_GE(field.size(), 4u) << field;
+    // An EXPECT would not stop the function, and in a shorter text field.size() - 3 can wrap
+    // round to an index far outside it. The 0 only ends the call; the test has failed by then.
+    if (field.size() < 4) {
+        ADD_FAILURE() << "no amount: \"" << field << "\"";
+        return 0;
+    }
     EXPECT_EQ(field[field.size() - 3], ',') << field;
-    const bool negative = !field.empty() && field[0] == '-';
+    const bool negative = field[0] == '-';
     std::int64_t cents = 0;
     // The comma is passed over, so the digits run on: "1234,56" gives 123456, and "-7,50" gives
     // 750, made -750 at the end.
@@ -171,6 +176,8 @@
     // credit of 7.50, so the check of d - c holds whichever column the writer chose.
     const Rows stored = m_source.rows("SELECT \"desc\", CAST(round(amnt * 100) AS INTEGER) * (CASE amntTp WHEN 'D' "
                                       "THEN 1 ELSE -1 END) FROM Transactieregels ORDER BY rowid");
+    // The checks below index the first transaction line and a list of six accounts.
+    ASSERT_EQ(stored.size(), 6u);
     ASSERT_EQ(m_lines.size(), stored.size() + 1);
     std::int64_t debit = 0, credit = 0;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -259,8 +266,10 @@
     // As the writer of old made them: the record's bytes, then NULs up to 510.
     std::string oldRecord = flatTransaction(old);
     // The country field cut in the test above ends at byte 496, so the record must reach past it.
-    // It must also be no longer than 510 bytes, as the subtraction below is unsigned.
+    // It must also be no longer than 510 bytes, as the subtraction below is unsigned and would
+    // wrap round to a length that append throws on.
     ASSERT_GT(oldRecord.size(), 496u);
+    ASSERT_LE(oldRecord.size(), 510u);
     oldRecord.append(510 - oldRecord.size(), '\0');
     writeFile(oldFile.string(), flatHeader(header) + "\r\n" + oldRecord + "\r\n");
     sqlite::Database before = readFlat(oldFile, m_source.dir().path() / "oud.sqlite");
